The rules about seats in the voice control code are written out again wherever they are needed. The range check on a seat, the shift that turns it into a mask bit, and the merge of the player's own mutes with the host's are repeated by hand in slightly different forms. The per-frame step mixes the same arithmetic with its socket and capture calls. Please rework this so that each seat rule is stated once and the step reads as a sequence of actions. Masks, relayed messages, speaking reports, toasts and row labels must stay exactly as they are today.

The state keeps several masks in which bit n is seat n: local_muted_seats, host_muted_seats, muted_seats, net_speaking and local_speaking. The code that reads and writes them works directly on the bits. Each function shifts by the seat number itself, and each one has to remember that only seats 0 to 3 own a bit. Nothing is wrong with the results, but the same few rules have to be checked again in every function.

The range check is the clearest case. tt_voice_step tests view < 4 before it shifts, tt_voice_seat_speaking returns early for seat >= 4, tt_voice_client_take puts m->seat < 4 in an else-if, and tt_voice_seat_row_text guards its own shift. These checks are needed in general, because a seat value can be larger than 3. A client message uses seat VOICE_RPC_HOST_MUTES, which is 256, and a shift of a 32-bit value by 32 or more is undefined in C++. A new function that forgets the check would therefore be a real fault.

In the step, though, the check on view does no work. view starts as viewing_seat & 3 and is replaced by local_seat only when that is below 4, so it is always a table seat. The code still tests it twice, once in blocked and once for speaking. A reader has to trace the assignments to learn that neither test can fail.

The mute merge is the second repeated rule. tt_voice_mute_check combines local_muted_seats with the host's mask only if host_mutes_apply is set. tt_voice_net_offline copies local_muted_seats alone, and tt_voice_client_take combines both masks without looking at host_mutes_apply. These are three forms of one idea, which is that muted_seats is the player's own mutes plus whatever host mutes count at that moment.

I want small static functions at the top of the file for these rules. voice_seat_bit returns the bit of a table seat and 0 for any other value. voice_mask_has tests a seat in a mask, and voice_mask_set sets or clears one. With a zero bit, a test is false and a write changes nothing, so a seat outside the table is handled without a separate guard at each use. VOICE_TABLE_SEATS and VOICE_SEAT_MASK replace the bare 4 and 15u where they mean the table's seats.

For the merge I considered one function that reads host_mutes_apply itself, which would be the shortest form. It would change a result, however. The flag is assigned in tt_voice_step, so a host message handled before the first online step would find it still 0, and the host's mutes would be missing from muted_seats. Today tt_voice_client_take applies them at once. So voice_merge_mutes takes the host mask as an argument, and each of its three callers states which host mutes count: the conditional mask, 0, or the mask just received.

In the step I take out two pieces of seat arithmetic. voice_step_seats works out the viewed seat and the seat written in the packet header, which differ only for an online spectator, who sends as 4. voice_step_speaking builds the mask of seats that light up. What remains in the step is the connection, the capture, the slot ageing and the report, in the order they have now. I leave push-to-talk and the report's structure alone, because they hold no seat mask rule. The report only takes its seat from seats.view.

The order of calls matters here. blocked is computed before tt_voice_connect and passed on to tt_voice_encode_send, and that stays. The peers' speak_hang values are read only after tt_voice_update_slots has aged them, so the speaking mask has to be built after that call. The player's own bit is currently computed just before the ageing, but it depends only on talking and view, both of which are plain locals, so computing it afterwards gives the same bit.

The loop over peers also needs care. It stops before slot 8, the microphone test loopback, and VOICE_TEST_SLOT has exactly that value, so I use the name as the bound. The present condition requires p->seat < 4. Without it, a spectator's peer with seat 4 passes the speak_hang test, but voice_seat_bit(4) is 0 and nothing is added to the mask. The call to tt_voice_seat_muted remains, so a muted peer still stays dark.

A worked case for the mutes: local_muted_seats is 0010, host_muted_seats is 0100 and host_mutes_apply is 1. Toggling seat 0 today gives local 0011 and merged 0111. With the shared functions, the exclusive-or uses voice_seat_bit(0), which is 0001, and the merge receives 0100, so the results are again 0011 and 0111. Toggling seat 2 in the same state returns "Seat is muted by the host" before either mask changes, in both forms. Seat 4 still returns null at the first line. I keep that guard explicit because the function should leave early rather than run a merge for nothing.

A worked case for the host relay: connection_seat is 2, speaking is 1 and net_speaking is 0. With muted_seats at 0, the current code sets net_speaking to 0100 and relays seat 2 with speaking 1. With muted_seats at 0100, it clears the bit and relays speaking 0. The new form decides first whether the seat is lit, writes that one decision to the mask, and relays it. It gives 0100 and 1 in the first case, and 0 and 0 in the second. Any nonzero speaking value still becomes 1 in the relay.

On the client side, a message with seat 256 and speaking 4 still sets host_muted_seats to 0100 and merges it with the local mask. A message with seat 7 is ignored today by the range check. After the change it reaches voice_mask_set, whose bit is 0, so net_speaking keeps its value whether the message says speaking or silent. The voice panel and the cursor marks both ask tt_voice_seat_speaking, and that function returns false for seat 4 and above as before, since such a seat is in neither mask.

Nothing outside this file has to change, because the new functions are static and every public signature stays. The helper names begin with voice_ like the existing voice_in_room. The comments on the spectator's seat, the microphone test slot and the slot ageing are still true, so they move with the code they describe. I also want a comment where the client merges without consulting host_mutes_apply, since that is the one place where somebody tidying up later could easily introduce a difference.

A test should pin the points where a shared rule could go wrong. A host mute message on a fresh state must show in muted_seats before any step has run. A client speaking message for seat 7 must leave net_speaking as it was, both when it is 0 and when all four bits are set. A peer with seat 4 and a positive speak_hang must add no bit to local_speaking. A muted guest that reports speaking must be relayed with 0, and an online spectator's viewed seat must still be the one placed in speak_rpc_seat when talking changes.

@@ -14,7 +14,53 @@
 
 #include "engine/audio/audio_system.h"
 
+static constexpr u32 VOICE_TABLE_SEATS = 4;
+static constexpr u32 VOICE_SEAT_MASK = (1u << VOICE_TABLE_SEATS) - 1;
+
+// The seats one frame works with.
+struct VoiceStepSeats {
+  u32 view;    // always a table seat, 0..3
+  u32 header;  // the seat written in the packets, 4 for a spectator
+};
+
 static bool voice_in_room(const char* code) { return code && strlen(code) == 8; }
+
+// Only the table seats own a bit. Any other seat gives 0, so it is in no mask and setting or
+// clearing it changes nothing.
+static u32 voice_seat_bit(u32 seat) { return seat < VOICE_TABLE_SEATS ? 1u << seat : 0u; }
+
+static bool voice_mask_has(u32 mask, u32 seat) { return (mask & voice_seat_bit(seat)) != 0; }
+
+static void voice_mask_set(u32* mask, u32 seat, bool on) {
+  u32 bit = voice_seat_bit(seat);
+  *mask = on ? (*mask | bit) : (*mask & ~bit);
+}
+
+// Rebuilds muted_seats from the player's own mutes and the host mutes that count right now.
+static void voice_merge_mutes(TtVoiceState* v, u32 host_mutes) {
+  v->muted_seats = v->local_muted_seats | host_mutes;
+}
+
+static VoiceStepSeats voice_step_seats(const TtVoiceFrame* f) {
+  VoiceStepSeats seats;
+  seats.view = f->viewing_seat & 3;
+  if (f->online && f->local_seat < VOICE_TABLE_SEATS) seats.view = f->local_seat;
+  // Online, a spectator sends as seat 4 while view still names a real seat. Offline, the viewed
+  // seat serves as both.
+  seats.header = (f->online && f->local_role == 0) ? 4 : seats.view;
+  return seats;
+}
+
+// The seats to light: the player's own while talking, and every unmuted peer heard just now.
+static u32 voice_step_speaking(const TtVoiceState* v, u32 view, bool talking) {
+  u32 speaking = talking ? voice_seat_bit(view) : 0u;
+  // Stops before the microphone test loopback.
+  for (u32 s = 0; s < VOICE_TEST_SLOT; ++s) {
+    const VoicePeer* p = &v->peers[s];
+    if (p->speak_hang > 0 && !tt_voice_seat_muted(v, p->seat)) speaking |= voice_seat_bit(p->seat);
+  }
+  return speaking;
+}
 
 const char* tt_voice_step(TtVoiceState* v, const TtVoiceFrame* f, AudioSystem* audio, f32 dt) {
   const char* toast = nullptr;
@@ -30,53 +76,39 @@
       toast = voice_in_room(f->room_code) ? "Joining voice chat..." : "Voice enabled (join an online room to connect)";
     }
   }
-  u32 view = f->viewing_seat & 3;
-  u32 header_seat = view;
-  // Online, a spectator sends as seat 4 while view still names a real seat. Offline, the viewed
-  // seat serves as both.
-  if (f->online) {
-    if (f->local_seat < 4) view = f->local_seat;
-    header_seat = f->local_role == 0 ? 4 : view;
-  }
+  VoiceStepSeats seats = voice_step_seats(f);
   v->host_mutes_apply = (f->online && f->is_client) ? 1u : 0u;
-  bool blocked = v->self_muted || (f->online && (f->local_role == 0 || (view < 4 && ((v->host_muted_seats >> view) & 1u))));
+  bool blocked = v->self_muted || (f->online && (f->local_role == 0 || voice_mask_has(v->host_muted_seats, seats.view)));
 
-  tt_voice_connect(v, f->rooms_url, f->room_code, audio, header_seat, dt);
-  bool talking = tt_voice_encode_send(v, audio, header_seat, blocked, dt);
-
-  u32 speaking = (talking && view < 4) ? 1u << view : 0u;
+  tt_voice_connect(v, f->rooms_url, f->room_code, audio, seats.header, dt);
+  bool talking = tt_voice_encode_send(v, audio, seats.header, blocked, dt);
   tt_voice_update_slots(v, audio, dt);
-  // Stops before slot 8, the microphone test loopback. Slots were aged just above, so an expired
-  // speak_hang no longer lights its seat.
-  for (u32 s = 0; s < 8; ++s) {
-    const VoicePeer* p = &v->peers[s];
-    if (p->speak_hang > 0 && p->seat < 4 && !tt_voice_seat_muted(v, p->seat)) speaking |= 1u << p->seat;
-  }
-  v->local_speaking = speaking;
+  // Slots were aged just above, so an expired speak_hang no longer lights its seat.
+  v->local_speaking = voice_step_speaking(v, seats.view, talking);
   // Reports only on a change of talking; a further change overwrites the pending values, leaving
   // the newest state.
   if ((talking ? 1u : 0u) != v->reported_talking) {
     v->reported_talking = talking ? 1u : 0u;
     v->speak_rpc_pending = 1;
-    v->speak_rpc_seat = view;
+    v->speak_rpc_seat = seats.view;
     v->speak_rpc_speaking = v->reported_talking;
   }
   return toast;
 }
 
 const char* tt_voice_mute_check(TtVoiceState* v, u32 seat) {
-  if (seat >= 4) return nullptr;
-  if (v->host_mutes_apply && ((v->host_muted_seats >> seat) & 1u)) return "Seat is muted by the host";
-  v->local_muted_seats ^= 1u << seat;
+  if (seat >= VOICE_TABLE_SEATS) return nullptr;
+  if (v->host_mutes_apply && voice_mask_has(v->host_muted_seats, seat)) return "Seat is muted by the host";
+  v->local_muted_seats ^= voice_seat_bit(seat);
   // Rebuilt from both masks so that toggling never drops a host bit: local 0010 and host 0100,
   // toggling seat 0, gives local 0011 and merged 0111.
-  v->muted_seats = v->local_muted_seats | (v->host_mutes_apply ? v->host_muted_seats : 0u);
+  voice_merge_mutes(v, v->host_mutes_apply ? v->host_muted_seats : 0u);
   return nullptr;
 }
 
 bool tt_voice_seat_speaking(const TtVoiceState* v, u32 seat) {
-  if (seat >= 4 || ((v->muted_seats >> seat) & 1u)) return false;
-  return (((v->net_speaking | v->local_speaking) >> seat) & 1u) != 0;
+  if (voice_mask_has(v->muted_seats, seat)) return false;
+  return voice_mask_has(v->net_speaking | v->local_speaking, seat);
 }
 
 void tt_voice_net_offline(TtVoiceState* v) {
@@ -86,13 +118,13 @@
   v->sent_host_mutes_joined = 0;
   v->clock_last_ms = 0;
   v->speak_rpc_pending = 0;
-  v->muted_seats = v->local_muted_seats;
+  voice_merge_mutes(v, 0u);
 }
 
 // A true result already records the mask as sent, so the caller must deliver out. The joined count
 // is compared too, so a newcomer gets an unchanged mask.
 bool tt_voice_host_mutes_due(TtVoiceState* v, u32 joined, TtNetVoiceRpc* out) {
-  u32 mask = v->muted_seats & 15u;
+  u32 mask = v->muted_seats & VOICE_SEAT_MASK;
   if (mask == v->sent_host_mutes && joined == v->sent_host_mutes_joined) return false;
   v->sent_host_mutes = mask;
   v->sent_host_mutes_joined = joined;
@@ -103,23 +135,22 @@
 
 bool tt_voice_host_take_speaking(TtVoiceState* v, bool seat_ok, u32 connection_seat, u32 speaking,
                                  TtNetVoiceRpc* relay) {
-  if (!seat_ok || connection_seat >= 4) return false;
-  u32 bit = 1u << connection_seat;
-  // Cleared first, so a muted seat is relayed as silent even when it reports speaking.
-  v->net_speaking &= ~bit;
-  if (!(v->muted_seats & bit) && speaking) v->net_speaking |= bit;
+  if (!seat_ok || connection_seat >= VOICE_TABLE_SEATS) return false;
+  // A muted seat is stored and relayed as silent even when it reports speaking.
+  bool lit = speaking && !voice_mask_has(v->muted_seats, connection_seat);
+  voice_mask_set(&v->net_speaking, connection_seat, lit);
   relay->seat = connection_seat;
-  relay->speaking = (v->net_speaking & bit) ? 1u : 0u;
+  relay->speaking = lit ? 1u : 0u;
   return true;
 }
 
 void tt_voice_client_take(TtVoiceState* v, const TtNetVoiceRpc* m) {
   if (m->seat == VOICE_RPC_HOST_MUTES) {
-    v->host_muted_seats = m->speaking & 15u;
-    v->muted_seats = v->host_muted_seats | v->local_muted_seats;
-  } else if (m->seat < 4) {
-    if (m->speaking) v->net_speaking |= 1u << m->seat;
-    else v->net_speaking &= ~(1u << m->seat);
+    v->host_muted_seats = m->speaking & VOICE_SEAT_MASK;
+    // Merged whatever host_mutes_apply says: the message can arrive before a step has set it.
+    voice_merge_mutes(v, v->host_muted_seats);
+  } else {
+    voice_mask_set(&v->net_speaking, m->seat, m->speaking != 0);
   }
 }
 
@@ -155,7 +186,7 @@
   const char* suffix = "";
   // With both mutes set, the host's label wins.
   if (tt_voice_seat_speaking(v, seat)) suffix = "  [SPEAKING]";
-  else if (seat < 4 && ((v->host_muted_seats >> seat) & 1u)) suffix = "  [HOST MUTED]";
+  else if (voice_mask_has(v->host_muted_seats, seat)) suffix = "  [HOST MUTED]";
   else if (tt_voice_seat_muted(v, seat)) suffix = "  [MUTED]";
   snprintf(out, capacity, "%s%s", seat_name, suffix);
 }
